The encode test takes an optional frame count on the command line. A count that does not fit in an int has no defined result today, and in practice can turn into an unrelated or even negative number. Such a count should become the nearest value an int can hold, in both directions, so the run follows what was asked. Counts that fit, and text that is not a number, must keep their present results.

The encode-test branch of ParseCommandLine passes argv[3] straight to std::atoi and stores the result in line.frames. The comment there covers the case of text that is not a number, which gives 0 and is kept. It does not cover a number outside the range of int, and for that std::atoi makes no promise: the C standard leaves the behaviour undefined. On a typical 64-bit Linux library the text is read as a long and then cut down to int, so the sign and the size of the result can both be wrong.

With that usual truncation, a count of 3000000000 ends up as -1294967296, so a request for a very long recording turns into a negative count. A count of 4294967416 ends up as 120, which looks perfectly ordinary and hides the mistake. A count of -3000000000 even becomes the positive 1294967296. With the limits applied, and a 32-bit int, the first two give 2147483647 and the third gives -2147483648. The sign and the rough size of what was typed then survive.

I read the text with std::strtol in base 10 and bring the result into the range of int. std::strtol is the natural replacement because std::atoi is specified as the same conversion apart from its behaviour on error. Leading blanks, a plus or minus sign, and trailing text after the digits are therefore treated as before. Unlike std::atoi, std::strtol also defines its result when the number is too big even for a long: it returns the largest or smallest long, which the same comparisons then bring to the int limit. Where long is no wider than int, that saturation alone already gives the right value. std::from_chars would also report the overflow, but it rejects leading blanks and a plus sign, so I would have to handle both by hand to keep today's results.

I considered using kDefaultEncodeTestFrames for a count that does not fit, but then a huge request would quietly become a short recording, which is close to the problem I am fixing. Rejecting 0 or negative counts is a different decision. The comment states that 0 is kept on purpose, so I leave that rule alone and only reword the comment so that it no longer refers to atoi. The code that consumes line.frames probably uses it as a loop bound. It still has to be checked that nothing there adds to the count, because the largest int leaves no room for that.

A test should pin the two limits themselves, one value just beyond each of them, and a number too long for a long in both directions. It should also confirm that "60" still gives 60, "abc" still gives 0, "-5" still gives -5, and that leaving the count out still gives kDefaultEncodeTestFrames. All of these can go through ParseCommandLine, which the existing tests already call, so the conversion can stay local to this source file.

@@ -6,6 +6,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "app/ConfigLookup.h"
@@ -13,6 +14,23 @@
 
 namespace sk {
 namespace {
+
+// Reads a decimal frame count. Blanks before the number and text after it are ignored, and text
+// that does not start with a number gives 0. A number that does not fit in an int becomes the
+// nearest int. strtol does the same for a number that does not fit in a long, so the comparisons
+// below cover input of any length.
+int ParseFrameCount(const char* text) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < kLowest) {
+        return kLowest;
+    }
+    if (value > kHighest) {
+        return kHighest;
+    }
+    return static_cast<int>(value);
+}
 
 // Only ASCII letters are folded, so "AUTO" and "Auto" match "auto", while other bytes must match
 // exactly.
@@ -61,8 +79,9 @@
     } else if (argc >= 3 && first == "--encode-test") {
         line.mode = Mode::EncodeTest;
         line.outputPath = argv[2];
-        // atoi gives 0 for a count that is not a number, and that 0 is kept.
-        line.frames = argc >= 4 ? std::atoi(argv[3]) : kDefaultEncodeTestFrames;
+        // A count that is not a number gives 0, and that 0 is kept. A count too large or too small
+        // for an int is held at the nearest limit.
+        line.frames = argc >= 4 ? ParseFrameCount(argv[3]) : kDefaultEncodeTestFrames;
     } else if (argc >= 2 && first == "--list-windows") {
         line.mode = Mode::ListWindows;
     } else if (argc >= 2 && first == "serve") {
